The profile reader promises to accept files with either CRLF or LF line ends, but the command-line tests only give `show` files with CRLF. A profile file whose line ends were converted to LF could stop opening and no test here would notice. We want coverage that `show` prints such a file exactly like its CRLF form as TSV, and still titles the text layout with the channel name.

`SaveTemporary` writes in binary mode, so whatever text a test gives it reaches the disk byte for byte. The `show` tests give it CRLF text, which is what `--format flo` produces. The reader's contract in `ReadProfileText`, however, names both CRLF and LF line ends as accepted. The LF half of that contract has no end-to-end check through `show`, although an editor or a version control checkout can easily turn one form into the other.

The risk is concrete. If the reader ever split on "\r\n" alone, an LF file would arrive as one long line. The first line would then match no channel type, and `show` would probably refuse the file with status 2, while the CRLF cases would still pass. I want a case that fails in that situation.

I prefer to derive the LF text from the program's own output rather than type a profile by hand. A literal file would repeat column widths and computed numbers, and it would have to follow any later change to the layout. `CrlfLines` already splits on CRLF pairs, so a small helper can join its result with "\n": "a\r\nb\r\n" becomes "a\nb\n". Blank lines survive as empty entries, so the line positions that the format depends on do not move. The helper does end a text with "\n" even if the input lacked a final line end, and its comment should say so. For the text that the program writes this makes no difference, because that text ends with CRLF.

The new case saves the same profile twice, once as written and once converted, and runs `show` with `--format tsv` on both. Comparing the two outputs whole covers the summary and each table row without restating any number. Before that, the case asserts that the converted text holds no '\r' at all; otherwise it could pass while testing CRLF twice. The two files need different names, because `SaveTemporary` overwrites a file of the same name.

The TSV output probably does not carry the channel name, so equality there says nothing about it. I therefore also run `show` on the LF file in its default text layout and expect the first line to be "Mill race (SI units)". Using `--units si` also means that the unit line has to be read correctly, since English is the default in `ProfileDocument`. `Lines` splits on "\n" and keeps any '\r', so a stray carriage return in the title would fail the comparison. The program itself needs no change, because this pins down behaviour that the reader already documents.

@@ -35,6 +35,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text with "\n" in place of each CRLF pair: "a\r\nb\r\n" gives "a\nb\n". The last line always
+// ends with "\n", even when the text had no line end there.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string converted;
+    for (const std::string& line : CrlfLines(text)) converted += line + "\n";
+    return converted;
 }
 
 // Binary mode keeps CRLF pairs as they are, and any file of that name is overwritten. The stream
@@ -158,6 +166,30 @@
     EXPECT_NE(shown.out.find("Normal depth, m:"), std::string::npos);
 }
 
+TEST(ShowCommand, FileWithLfLineEndsPrintsLikeItsCrlfForm) {
+    CliRun flo =
+        RunRilloCli(With(kWorkedExample, {"--format", "flo", "--name", "Mill race", "--units", "si"}));
+    ASSERT_EQ(flo.status, 0) << flo.err;
+    const std::string lfText = WithLfLineEnds(flo.out);
+    // Without this the test could pass by reading CRLF twice.
+    ASSERT_EQ(lfText.find('\r'), std::string::npos);
+    fs::path crlfPath = SaveTemporary("show_crlf_ends.flo", flo.out);
+    fs::path lfPath = SaveTemporary("show_lf_ends.flo", lfText);
+
+    CliRun crlf = RunRilloCli({"show", crlfPath.string(), "--format", "tsv"});
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    CliRun lf = RunRilloCli({"show", lfPath.string(), "--format", "tsv"});
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, crlf.out);
+
+    // The text layout shows the channel name and the units, both read from lines of their own.
+    CliRun titled = RunRilloCli({"show", lfPath.string()});
+    ASSERT_EQ(titled.status, 0) << titled.err;
+    std::vector<std::string> lines = Lines(titled.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Mill race (SI units)");
+}
+
 TEST(ShowCommand, RefusedFilesExitTwoWithTheProgramsMessage) {
     CliRun missing = RunRilloCli({"show", "/nonexistent/reach.flo"});
     EXPECT_EQ(missing.status, 2);
